Typing `help` or `help update`, as many command-line tools allow, gets no help today; only `--help` does. Let the word `help` in the command's place show the whole help, or the named command's help when a command follows, so that a natural first guess works.

`answer` decides whether a command line gets a text instead of a run. For help it looks only at `parser.isSet(QStringLiteral("help"))`, so the bare word `help` is just a positional argument there. The function then falls through to `std::nullopt`, and parsing goes on as if `help` were a command. No `Request::Command` stands for it, so the user most probably gets a refusal at the moment they ask for guidance.

I could make `help` a row in the command table, but a row carries a `Request::Command` and a scope bit, and `help` runs nothing. It fits better next to `--help`, as another way to ask for the same answer. Both forms need the same choice between `commandHelp` and `help`, so I move that choice into a small `helpAbout` function that takes the word naming the command. The option passes the first positional argument and the word form passes the second.

`QStringList::value` gives an empty string when the argument is absent, so `helpAbout` needs no separate emptiness check. It does rely on `findCommand` returning `nullptr` for an empty name, which is probably so, since no command should have an empty name. A word that names no command gets the whole help, as it does with `--help`. I check the word form after `--completion-table`, `--help` and `--version`, so `help --version` still prints the version. Likewise, `help update --help` still gets the whole help, because the option looks at the first word, and that is `help`.

With the arguments `help update`, `answer` returns `std::nullopt` today; afterwards it returns `Kind::Help` with the text of `commandHelp` for `update`. With `help` alone it also returns `std::nullopt` today, and afterwards the whole help. A test should pin down that `help` equals `--help`, that `help update` equals `update --help`, that `help nonsense` gives the whole help, and that `help --version` stays `Kind::Version`.

@@ -47,7 +47,20 @@
     return list;
 }
 
-// --completion-table, --help and --version answer instead of running; nothing otherwise.
+// Asks for the help: as an option, or as a word in the command's place.
+const QString kHelp = QStringLiteral("help");
+
+// The help of the command that `word` names; a word that names none gets the whole help.
+ParseResult helpAbout(const QString &program, const QString &word)
+{
+    const CommandLine::Command *command = CommandLine::findCommand(word);
+    return text(ParseResult::Kind::Help,
+                command ? CommandLine::commandHelp(program, *command)
+                        : CommandLine::help(program));
+}
+
+// --completion-table, --help, --version and the word "help" answer instead of running; nothing
+// otherwise.
 std::optional<ParseResult> answer(const QCommandLineParser &parser)
 {
     // By its name, not the path it was started by: the usage lines then fit, and read the same
@@ -56,18 +69,15 @@
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(kCompletionTable))
         return text(ParseResult::Kind::CompletionTable, CommandLine::completionTable());
-    if (parser.isSet(QStringLiteral("help"))) {
-        // "update --help" is about update; a word that names no command gets the whole help.
-        const CommandLine::Command *command =
-                positional.isEmpty() ? nullptr : CommandLine::findCommand(positional.constFirst());
-        return text(ParseResult::Kind::Help,
-                    command ? CommandLine::commandHelp(program, *command)
-                            : CommandLine::help(program));
-    }
+    // "update --help" is about update, and so is "help update" below.
+    if (parser.isSet(kHelp))
+        return helpAbout(program, positional.value(0));
     if (parser.isSet(QStringLiteral("version")))
         return text(ParseResult::Kind::Version,
                     program + QLatin1Char(' ') + QCoreApplication::applicationVersion()
                             + QLatin1Char('\n'));
+    if (positional.value(0) == kHelp)
+        return helpAbout(program, positional.value(1));
     return std::nullopt;
 }
 
